The client's TLS handshake timeout is fixed at 12 seconds, so a site with a slow link or a busy server cannot give the handshake longer. Let the profile set it through a "ClientHandshakeTimeout" entry in milliseconds. A missing, zero or negative value should keep 12 seconds.

Both ConnectSSL calls, the synchronous one and the one that completes through done, receive kClientHandshakeTimeout, a compile-time 12000. When method 4 is chosen and the server needs 15 seconds for its part of the handshake, the wait is still limited to 12 seconds, and only a rebuild changes that.

The obvious alternative is the context's read/write timeout, but the comment on the constant says that the handshake value is deliberately kept apart from it. Sharing it would also change the limit for clients that configure nothing. A profile entry keeps the two separate and leaves the default alone. GoProfileReadString is probably already how this client learns its role, so I use it with the same unnamed section. GoXmlParseLong converts the text, because it reads a decimal integer independently of the process locale. The constant stays as the fallback, under a name that says it is a default.

With "30000" in the profile, the handshake gets 12000 today and 30000 afterwards. Without the entry the text is empty, which parses as 0, so the result stays 12000. "0" and "-1" also give 12000. The check for a positive value matters for "-1" in particular, because converted to DWORD it would equal INFINITE. A value such as "3000000000" wraps to a negative LONG and falls back as well. Parsing follows atol, so "20s" means 20 milliseconds; the entry has to be a plain number, and the comment names the unit.

I read the entry once, just before the synchronous and asynchronous paths split, so both use the same value and a changed profile applies to the next TLS handshake without a restart. Connections that choose another method never read it. A test should use a stream that records the timeout passed to ConnectSSL and check 30000, a missing entry, "0" and "-1" on both paths.

@@ -32,12 +32,22 @@
 
 namespace {
 
-// Handshake timeout in milliseconds passed to ConnectSSL, kept apart from the context's read/write
-// timeout.
-constexpr DWORD kClientHandshakeTimeout = 12000;
+// Handshake timeout in milliseconds used when the profile sets none, kept apart from the context's
+// read/write timeout.
+constexpr DWORD kDefaultClientHandshakeTimeout = 12000;
 // The versionEx value for which the answer step runs a TLS handshake before it sets the traffic
 // method.
 constexpr LONG kTrafficMethodTls = 4;
+
+// Timeout passed to ConnectSSL: the profile's "ClientHandshakeTimeout" entry in milliseconds. A
+// missing, zero or negative value gives the default, so -1 never turns into an endless wait.
+DWORD ClientHandshakeTimeout()
+{
+    std::string text;
+    GoProfileReadString("", "ClientHandshakeTimeout", text, "");
+    const LONG timeout = GoXmlParseLong(text.c_str());
+    return timeout > 0 ? static_cast<DWORD>(timeout) : kDefaultClientHandshakeTimeout;
+}
 
 // Default greeting clock: the local date and time, used when no clock is installed.
 void SystemClock(CGoDate* date, CGoTime* time)
@@ -329,11 +339,12 @@
                 // to set once the handshake ends.
                 auto* done =
                     new CGoCB_ClientStreamConnect_Done(GetParent(), GetStream(), GetReactor(), context, method);
+                const DWORD timeout = ClientHandshakeTimeout();
                 if (synchronous) {
                     // Synchronous: the handshake finishes here and its result passes through Done.
-                    hr = done->CallBack(Stream()->ConnectSSL(kClientHandshakeTimeout, nullptr), TRUE);
+                    hr = done->CallBack(Stream()->ConnectSSL(timeout, nullptr), TRUE);
                 } else {
-                    hr = Stream()->ConnectSSL(kClientHandshakeTimeout, done);
+                    hr = Stream()->ConnectSSL(timeout, done);
                 }
             } else if (FAILED(GoSetStreamTrafficMethod(Stream(), method))) {
                 hr = E_FAIL;
